Several checks in the key assignment dialog tests and the placement tests pass even when the behaviour they describe is broken. They expect a state that already holds before the action, or start where a wrong result looks like the right one. Sharpen those for keys passed on after a capture, Apply after each typed repeat count, Apply on records left alone, the renamed record-delay setting, closing with unwritten edits, tabs after macro-only mode, and dialogs that exactly fit or sit on other monitors. Keep the existing expectations; the program itself must not change.

The problem here is in the tests, not in the model. A check is only worth having if some plausible mistake in the code makes it fail, and in several places the expected state is already present before the step under test runs. I go through those places one at a time and ask which broken model would still pass.

The clearest example is the repeat count test. It opens the model once, before the loop, and then expects `applyEnabled()` to be true after every typed text. The first text, "0", turns Apply on, and nothing inside the loop turns it off again. For "300", the empty text, "-4" and the rest, the expectation is met before `repeatCountChanged` is called. A model that reported an edit only for the first text would pass all eight cases.

The remedy is an opening for each text. Inside the loop I open the record, expect Apply to be off, type the text, expect Apply to be on, and close. With "300", the present loop finds Apply already on and learns nothing from it. In the new loop Apply goes from off to on because of that one call. Calling `apply()` between texts would also turn the button off, but it would write to the store and mix a second behaviour into a test about typing.

The table of records written by Apply has a related weakness. The loop compares `store.records[c.slot]` with `c.written`, but `open` has just been given `c.loaded` for the same slot. When a case expects the record it was opened with, the store comparison succeeds even if Apply never reaches the store. The comparison of `out.record` helps, but it says what the model returned, not what it stored.

I considered overwriting the store's record with a marker between the edit and Apply, so that a match would prove a write. That gives the model a store which changed behind its back, a situation the test does not mean to cover. The fake already keeps `assignCount`, which the close test uses, so I take its value just before `apply()` and expect it to be one higher afterwards. Taking the count inside the loop keeps each case independent of the earlier ones. I assume the fake counts one assignment per Apply, which is what the name says and should be confirmed there.

In the key capture table, the last case sends a key that is passed on while the field is empty, and expects code 0 and an empty field. A model that wrongly cleared the captured key before passing the message on would give exactly that. I add cases that first press B and then send volume up, a key without a code, and an ordinary key on the low-level path. Each expects `PassOn` for the second step, and 0x030 with "B" at the end. The clearing model would leave 0 and an empty field, and so fail.

The record-delay test ends by opening with texts that carry another `recordDelayName`, toggling once, and expecting "1" under that name. This proves the write but not the read. A model that always started with the option off and never looked at the file would also write "1". The comment above those lines claims both reading and writing, so the check should cover both.

I therefore expect the option to be off at the first opening under the new name, toggle it, and close. Then I store "0" under `RecordDelay` and open again with the same texts. The option must now be on, because the new name holds "1" and the former one holds the opposite value. Reading the wrong name, or not reading at all, gives 0 and fails. I also expect `RecordDelay` to be "0" still, so that an opening which writes under both names is noticed.

The close test says that the copies are dropped and that a closed dialog writes nothing, yet it closes with no changed macro list. I add a macro first, require `macroCount()` to be 2 and the recording to be running, and then close. The later 0 is now a real change from 2. After the late `apply()`, the store must still hold one macro and the record `recordOf(4, 1)`, besides the existing expectations on `recordIndex` and `assignCount`. If the copies survived the close and were handed over, the list would have two entries.

After the macro-only opening, the comment promises that nothing of the locked mode stays, but of the tabs the test asks only about the media tab. A model that left the function tab or the single-key tab locked would go unnoticed. I ask about all three, and also select each one and expect it to be shown, since an enabled tab that ignores selection is just as broken. The single-key tab goes last because an ordinary opening with an empty record starts there, and selecting it first would change nothing.

The placement case named "exactly fitting below right" is the most misleading one. Its button is {100, 100, 1300, 618} and the dialog is 620 by 462, so 1300 + 620 = 1920 and 618 + 462 = 1080 touch the screen edges. Suppose the function used a strict comparison and decided that this does not fit. The other sides would start at 100 - 620 = -520 and 100 - 462 = -362, so there is no room there either, and the fallback is again {1300, 618}. The right and the wrong comparison give the same answer.

With the button {1260, 578, 1300, 618} the two part ways. The correct result stays {1300, 618}, while a strict comparison would move the dialog to {640, 116}. I keep the old case under a label that says what it does show, and add the other side of the boundary. A button ending at 1301 must give x = 1261 - 620 = 641, and one ending at 619 must give y = 579 - 462 = 117.

The second-monitor check also says little about the origin. Its button flips only vertically, and the top of that screen is 0, so the screen's left edge of 1920 never matters. I turn it into a small table with a screen per row and keep the existing case first. The wide button {1930, 100, 3830, 140} is the telling one: 1930 - 620 = 1310 is a positive coordinate, but it lies on the first monitor, so the dialog stays at {3830, 140}. A screen to the left of the origin tests the reverse, where x = -420 - 620 = -1040 is negative and still has room. Two rows on a screen below the first do the same for the top edge.

In the placement rows I avoid edges that the existing comments leave undecided, such as a flipped dialog landing exactly on the left or top edge. All the new numbers follow from the rule stated beside the table: below right when it fits, the opposite side when that has room, and below right otherwise. Nothing in the program has to change for these tests, and each earlier expectation is still made. If one of the new ones fails, it points at a fault that the old form would have let through.

@@ -143,8 +143,14 @@
     open(kSlotA, {});
     // Reopening for slot A restores the ordinary heading, the tabs and Clear.
     EXPECT_EQ(model.headingKey(), "KEY_SETTING_TISHI");
-    EXPECT_TRUE(model.tabEnabled(Panel::Media));
     EXPECT_TRUE(model.clearEnabled());
+    // This opening shows the single-key panel, so that tab comes last and every selection is a
+    // change.
+    for (Panel tab : {Panel::Media, Panel::Function, Panel::SingleKey}) {
+        EXPECT_TRUE(model.tabEnabled(tab));
+        model.selectTab(tab);
+        EXPECT_EQ(model.shownPanel(), tab);
+    }
 }
 
 TEST_F(Composite, KeyCapture) {
@@ -202,6 +208,20 @@
         {"Win from the low-level path", {low(0x5B, true), low(0x5B, false)}, 0x15B, u"Win"},
         {"App from the low-level path", {low(0x5D, true)}, 0x15D, u"App"},
         {"the low-level path passes other keys", {low(0x41, true, HookResult::PassOn)}, 0, u""},
+        // On an empty field a passed key that wrongly cleared it would go unnoticed, so the same
+        // keys come again after B has been taken.
+        {"volume up leaves the captured key",
+         {press(0x42, 0x030), Step{Step::Thread, 0xAF, lParamOf(0x130), true, HookResult::PassOn}},
+         0x030,
+         u"B"},
+        {"a key without a code leaves the captured key",
+         {press(0x42, 0x030), Step{Step::Thread, 0x07, lParamOf(0), true, HookResult::PassOn}},
+         0x030,
+         u"B"},
+        {"a key passed by the low-level path leaves the captured key",
+         {press(0x42, 0x030), low(0x41, true, HookResult::PassOn)},
+         0x030,
+         u"B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +258,16 @@
     const Case cases[] = {{u"0", u"1"},     {u"300", u"255"}, {u"", u"1"},    {u"-4", u"1"},
                           {u"255", u"255"}, {u"256", u"255"}, {u"12", u"12"}, {u"99999999999", u"255"}};
     store.list = {macroWithId(1)};
-    open(kSlotA, recordOf(4, 1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        // Apply stays on once an edit has turned it on, so each text gets an opening of its own.
+        open(kSlotA, recordOf(4, 1));
+        EXPECT_FALSE(model.applyEnabled());
         EXPECT_EQ(model.repeatCountChanged(c.typed), c.shown);
         EXPECT_EQ(model.panel().cyclesText(), c.shown);
         // Every correction counts as an edit, even when the text shown is unchanged.
         EXPECT_TRUE(model.applyEnabled());
+        model.close();
     }
 }
 
@@ -351,7 +375,11 @@
         store.list = {macroWithId(2), macroWithId(9, u"Nine", 3)};
         open(c.slot, c.loaded);
         c.edit(model);
+        // Some cases expect the very record they were opened with, which the store holds already.
+        // The store's count shows that Apply wrote it all the same.
+        const auto assignsBefore = store.assignCount;
         const AssignOutcome out = model.apply();
+        EXPECT_EQ(store.assignCount, assignsBefore + 1);
         EXPECT_EQ(store.records[c.slot], c.written);
         EXPECT_EQ(out.record, c.written);
         // Apply leaves nothing unsaved, so the button turns off.
@@ -412,15 +440,29 @@
     // An opening with texts whose recordDelayName differs reads and writes the setting under that
     // name.
     model.open(OpenRequest{kSlotA, 1000, false}, texts);
+    // The last case leaves RecordDelay at 1, which says nothing about the new name.
+    EXPECT_EQ(model.panel().recordDelays(), 0);
     model.toggleRecordDelays();
     EXPECT_EQ(settings.readSetting(u"Aufnahmeverzoegerung", u""), u"1");
+    model.close();
+    // The next opening has to read the 1 back, while the former name holds the opposite value.
+    ASSERT_TRUE(settings.writeSetting(u"RecordDelay", u"0"));
+    model.open(OpenRequest{kSlotA, 1000, false}, texts);
+    EXPECT_EQ(model.panel().recordDelays(), 1);
+    EXPECT_EQ(settings.readSetting(u"Aufnahmeverzoegerung", u""), u"1");
+    EXPECT_EQ(settings.readSetting(u"RecordDelay", u""), u"0") << "the former name is left alone";
 }
 
 TEST_F(Composite, CloseStopsRecordingAndDropsTheCopies) {
     store.list = {macroWithId(1)};
     open(kSlotA, recordOf(4, 1));
-    // Recording is running when close is called.
+    // When close is called, the copies hold a macro the store does not have, and recording is
+    // running.
+    model.panel().addMacro(u"Macro");
+    ASSERT_EQ(model.panel().macroCount(), 2u);
     ASSERT_TRUE(model.panel().startRecording(0));
+    EXPECT_TRUE(model.panel().recording());
+    EXPECT_TRUE(model.isOpen());
     model.close();
     EXPECT_FALSE(model.panel().recording());
     EXPECT_EQ(model.panel().macroCount(), 0u);
@@ -428,6 +470,9 @@
     // apply after close returns recordIndex -1, and the store sees no assignment.
     EXPECT_EQ(model.apply().recordIndex, -1) << "a closed dialog writes nothing";
     EXPECT_EQ(store.assignCount, 0);
+    // The added macro is gone with the copies, and the key keeps its record.
+    EXPECT_EQ(store.list.size(), 1u);
+    EXPECT_EQ(store.records[kSlotA], recordOf(4, 1));
 }
 
 TEST_F(Composite, TheApplyButtonHearsEachTurnAndAnExitAsksOnlyAboutEditsNotWritten) {
@@ -489,16 +534,43 @@
         {"above right near the bottom", {100, 900, 140, 940}, {140, 438}},
         {"below left near the right edge", {1500, 100, 1540, 140}, {880, 140}},
         {"above left near the bottom-right corner", {1800, 1000, 1840, 1040}, {1180, 538}},
-        {"exactly fitting below right", {100, 100, 1300, 618}, {1300, 618}},
+        {"exactly fitting below right, no room above or left", {100, 100, 1300, 618}, {1300, 618}},
+        {"exactly fitting below right, room above and left too", {1260, 578, 1300, 618}, {1300, 618}},
+        {"one pixel short on the right", {1261, 100, 1301, 140}, {641, 140}},
+        {"one pixel short below", {100, 579, 140, 619}, {140, 117}},
+        {"one pixel short on both", {1261, 579, 1301, 619}, {641, 117}},
         {"nowhere room: below right anyway", {10, 300, 1910, 700}, {1910, 700}},
     };
-    // Exactly fitting still counts as room: 1300 + 620 = 1920 and 618 + 462 = 1080.
+    // Exactly fitting still counts as room: 1300 + 620 = 1920 and 618 + 462 = 1080. Only the case
+    // with room above and left too can show it: if the dialog did not count as fitting there, it
+    // would go to 640, 116.
     for (const Case& c : cases) {
         EXPECT_EQ(placeNextToButton(c.button, 620, 462, screen), c.expected) << c.what;
     }
-    // A screen that does not start at the origin (a second monitor).
-    EXPECT_EQ(placeNextToButton({2000, 900, 2040, 940}, 620, 462, {1920, 0, 3840, 1080}),
-              (ScreenPoint{2040, 438}));
+    // Screens that do not start at the origin (a second monitor). Room is measured from the edges
+    // of that screen, so a place on the neighbouring monitor is no room.
+    const ScreenRect rightOf{1920, 0, 3840, 1080};
+    const ScreenRect leftOf{-1920, 0, 0, 1080};
+    const ScreenRect below{0, 1080, 1920, 2160};
+    const struct {
+        const char* what;
+        ScreenRect screen;
+        ScreenRect button;
+        ScreenPoint expected;
+    } elsewhere[] = {
+        {"right monitor, near the bottom", rightOf, {2000, 900, 2040, 940}, {2040, 438}},
+        {"right monitor, near the right edge", rightOf, {3500, 100, 3540, 140}, {2880, 140}},
+        // 1930 - 620 = 1310 would lie on the first monitor.
+        {"right monitor, no room left or right", rightOf, {1930, 100, 3830, 140}, {3830, 140}},
+        // -420 - 620 = -1040 is negative, yet on this screen.
+        {"left monitor, near the right edge", leftOf, {-420, 100, -380, 140}, {-1040, 140}},
+        {"lower monitor, near the bottom", below, {100, 1980, 140, 2020}, {140, 1518}},
+        // 1380 - 462 = 918 would lie on the first monitor.
+        {"lower monitor, no room above or below", below, {100, 1380, 140, 1780}, {140, 1780}},
+    };
+    for (const auto& c : elsewhere) {
+        EXPECT_EQ(placeNextToButton(c.button, 620, 462, c.screen), c.expected) << c.what;
+    }
 }
 
 TEST(Placement, WhereTheWindowSystemPlacesWindowsItselfCentredOnTheMainWindow) {
